When the user logs into the same task again while an away question is still open, a second absence loses the first one: the question then covers only the new session. A session closed by the daily log-out is accepted on any day of the absence, so the question can span a night when nothing ran. The away rules should recognise a session started since. The open question should then stay as it is, and a session closed later than the first log-out that counts, or before the setting took its value, should raise no question.

The away rules identify a session by its task name, and that is not enough. `extended` builds a question over both absences and accepts it when `wider.ask` is true and `wider.task` equals `open.task`. Two sessions of the same task pass that test, although the second one says nothing about the first absence.

Take a threshold of 15 minutes, the daily log-out switched off, and an open question on task A from 12:03 to 13:10. The user leaves it open, logs out, logs into A again at 13:15, and is away from 13:30 to 15:00. A question covers only the part of the absence in which the session ran, so the wider one starts at 13:15 and ends at 15:00. The present condition accepts it, so the unanswered span from 12:03 to 13:10 is gone. The new question also includes the quarter of an hour before 13:30, when the user was working.

The inactive branch of `question_for` has a related weakness. It requires that `state.time` lies after `left`, not after `back`, and equals the log-out time on its own calendar day. It never asks whether that is the right day. With the setting at 61200, which is 17:00, an absence from 16:30 on 9 March to 18:00 on 10 March and a session closed at 17:00 on 10 March give a span of 24.5 hours. A session running at 16:30 on 9 March would have been closed at 17:00 that same day, so the closed session must be a later one.

`extended` reaches this second case easily, because it passes the earlier of `open.from` and `left` as the start of the joined absence. A question left open overnight, followed by a new session on the same task that the next day's log-out closes, therefore becomes a question about the whole night. A long single absence can do the same if a session is started from elsewhere meanwhile.

For the closed session, the right criterion is the first log-out that counts after `left`. A session running at `left` has not met a log-out yet, so the first one after its begin is also the first one after `left`. `auto_logout_instant` already computes exactly that, so I can pass `left` as the begin and `back` as the moment of the check, and compare the result with `state.time`. In the March example it returns 17:00 on 9 March, which differs from `state.time`, so `question_for` returns without asking and `extended` keeps the open question.

That call also replaces the separate checks in the branch. It returns not-a-date-time when the setting is off or unusable, and also when no log-out lies between `left` and `back`, so equality with a real result implies the old bounds. The ordinary case keeps its answer: an absence from 16:30 to 18:00 with a close at 17:00 on the same day still gives a span from 16:30 to 17:00.

I pass `auto_logout_set` as well, and this matters. Suppose the user is away from 16:30 to 17:20, switches the log-out on at 17:30 with the time 17:00, and keeps the same session running into the next day. The first log-out that counts is then the next day's 17:00, and comparing against the first 17:00 on the clock would reject a genuine continuation. The reverse also follows: a close at a log-out time before the setting took its value is no longer taken for the daily log-out. That agrees with the documented rule that such a time never counts.

For a running session, I compare the starts of the spans. If the session is the same one, it began no later than `open.from`, so the wider span cannot start after `open.from`. If it does start later, the session was started since. I prefer this to comparing `begin`, because `begin` is only set while the session runs, and a begin that was corrected to an earlier time would look like a different session. When the test fails I return `open`, which is what already happens when the user has logged out or changed tasks. The second absence is then not asked about, but a single question cannot describe two sessions, and the unanswered one comes first.

One limit lies in the state itself. An inactive state carries only the task and the time of the last change. If the user logs out and back into the same task on one day and that day's log-out closes the second session, the result is indistinguishable from a single continuous session. Solving that would need more recorded data than these rules receive.

Tests should pin the 13:15 example, where the result stays 12:03 to 13:10, and the same absences with an unchanged session, where it grows to 12:03 to 15:00. They should also cover the two-day case in March, a close on the first day, and the setting switched on at 17:30. Existing expectations for `extended` should be checked for a new session on the same task, since that result changes deliberately. The signatures stay the same, so the tray's calls need no change.

@@ -50,6 +50,24 @@
     return first;
 }
 
+namespace {
+
+// Whether the closed session of `state` is the one that ran at `left`, ended
+// by the daily log-out during the absence. Such a session meets its first
+// log-out after `left` and ends there; one that was closed at a later day's
+// log-out time was started in between, and how long it ran is not known.
+// Log-out times before `auto_logout_set` do not count, as for a running
+// session.
+bool closed_by_daily_logout(const away_state& state, const vu_datetime& left,
+                            const vu_datetime& back, long auto_logout,
+                            const vu_datetime& auto_logout_set)
+{
+    const vu_datetime due = auto_logout_instant(auto_logout, left, back, auto_logout_set);
+    return !state.active && !due.is_not_a_date_time() && state.time == due;
+}
+
+}  // namespace
+
 away_question question_for(const vu_datetime& left, const vu_datetime& back,
                            const away_state& state, long auto_logout, long ask_away,
                            const vu_datetime& auto_logout_set)
@@ -70,11 +88,9 @@
             question.until = due;
     }
     else {
-        // Closed inside the absence at that day's log-out time: by the
-        // daily log-out, since nobody was there to log out by hand.
-        const long setting = zovSettings::usable_auto_logout(auto_logout);
-        if (setting <= 0 || !(left < state.time) || back < state.time
-            || wall_time_on(state.time, setting) != state.time)
+        // Closed inside the absence at the first log-out time that counts:
+        // by the daily log-out, since nobody was there to log out by hand.
+        if (!closed_by_daily_logout(state, left, back, auto_logout, auto_logout_set))
             return question;
         question.from = left;
         question.until = state.time;
@@ -86,6 +102,19 @@
     return question;
 }
 
+namespace {
+
+// Whether `wider` asks about the same session as `open`. The task alone does
+// not tell: the user may have logged into it again since. The session of the
+// open question ran at `open.from`, so a span that starts only after that
+// belongs to a session started later.
+bool same_session(const away_question& open, const away_question& wider)
+{
+    return wider.ask && wider.task == open.task && !(open.from < wider.from);
+}
+
+}  // namespace
+
 away_question extended(const away_question& open, const vu_datetime& left,
                        const vu_datetime& back, const away_state& state, long auto_logout,
                        long ask_away, const vu_datetime& auto_logout_set)
@@ -95,7 +124,8 @@
         return open;
     const away_question wider = question_for(min(open.from, left), max(open.until, back), state,
                                              auto_logout, ask_away, auto_logout_set);
-    if (!wider.ask || wider.task != open.task)
+    // One question cannot speak of two sessions: the unanswered one stays.
+    if (!same_session(open, wider))
         return open;
     return wider;
 }
